The broker tests check that a station is announced as online and, after a clean end or a kill, as gone. They accept that news from any station, though, because they look at the newest presence message whatever station it belongs to. Several timing stations can share one broker, and a last will or sign-off sent under the wrong station would mislead whoever watches them. Make the presence checks apply to the station in question, and cover two programs with different stations at one broker: when one is killed or ends cleanly, the other must still be shown as online.

The presence checks in the timed-run test all have the same shape. They take the messages from `sub.On("/online")`, require that there is at least one, and search the payload of the newest for `"online":false` or `"online":true`. This happens after the clean end, after the second program connects, and after that program gets SIGKILL. `Subscriber::On` compares the end of the topic with the text it is given, so `/online` matches the presence topic of any station below `qrt701/`.

With a single station at the broker this is enough to see that something went on or off line, but it does not say who. Suppose the last will were registered for `qrt701/bahn/online` while the station publishes as `bahn-e2e`. The broker would deliver `"online":false` on the wrong topic, it would be the newest message ending in `/online`, and the present check would pass. A display that follows `bahn-e2e` would go on showing a station that is dead.

The same looseness makes the checks unusable for two stations. Take `"online":true` on `qrt701/links/online`, followed by `"online":true` on `qrt701/rechts/online`, followed by `"online":false` on `qrt701/links/online`. `On("/online")` returns all three, and `back()` is the last one. From that the test can tell that somebody left, but not that `rechts` is still there. Asking for `/rechts/online` returns just the second message, which says online, and asking for `/links/online` ends with the offline one.

So I put the question into a small function, `LastPresenceIs`, which takes the station and the expected state and builds the suffix `"/" + station + "/online"`. The leading slash matters: without it, a station whose name merely ends in the same letters would match as well. If no presence of the station has arrived, the function returns false for either expected state, so silence is never taken for online or for gone. A second function, `WaitPresence`, polls this through `WaitFor` with its usual deadline of five seconds, the same deadline the present checks have.

I considered leaving the existing lambdas alone and writing the station-specific condition only in the new test. That would keep three copies of a weaker check next to a stronger one, and the weaker ones sit in the test that covers the clean end and the last will first. Moving them to `WaitPresence(sub, "bahn-e2e", ...)` makes them stricter and shorter together. Nothing they demanded is given up: a message that satisfies the new condition also ends in `/online` and carries the same text. Their failure messages stay.

The new test needs two programs that are really separate. Each `Program` takes its settings and runtime folder from the `TempDir` it is given, so I use `leftDir` and `rightDir` with the station names `links` and `rechts`, and a third folder for the broker. No device is needed, since presence concerns the connection and not a run; the second program of the timed-run test already connects without one. The folders are declared before the programs, so the programs are destroyed first even when an assertion ends the test early.

The order of events is chosen so that both ways of leaving are tried while the other station is present. First both are online. Then the left program is killed, the broker's last will must report `links` as gone, and `rechts` must still read online. Then a program starts again in `leftDir`, and once `links` is back, the right program ends with `Terminate`. That has to return 0, `rechts` has to be reported as gone, and `links` has to stay online. Between them the two halves cover the last will and the clean sign-off, each with a witness.

There is one limit to the checks on the witness. `LastPresenceIs` is asked at once, as soon as the other station's departure has arrived, so a stray message that came later would escape that one check. I prefer this to a fixed sleep, which would slow every passing run and would still only guess at a suitable delay. A wrong topic is caught anyway, because the station that left would then never be reported as gone within the deadline.

What I rely on without these lines proving it is the form of the presence topic: probably the station name as its own level, directly before `online`, with `bahn-e2e` as the spelling the timed-run test's station has there. I also expect that two stations do not share one client identity, because a broker disconnects the older of two clients with the same identity. Both points should be checked against the publisher. A program that broke the second one would fail the new test, and rightly so.

Beyond that, the comment at the top of the file lists what the tests cover, so it has to mention the second station. The program itself, its topics and its settings do not change. The tests for a result that waits and for a silent broker do not depend on presence, so they have no need of the new functions.

@@ -1,7 +1,8 @@
 // The broker publisher of the real console program with the device simulator and a real mosquitto:
 // a timed run arrives as status and result, the station's presence ends with the program (cleanly
-// or by the broker's last will); a result saved while the broker is down waits over a
-// killed program and goes when both are back; a broker that takes the connection and never answers
+// or by the broker's last will), while another station at the same broker stays online; a result
+// saved while the broker is down waits over a killed program and goes when both are back; a broker
+// that takes the connection and never answers
 // does not stall the run.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 
 std::string BrokerOption(int port) {
     return "--mqtt=127.0.0.1:" + std::to_string(port);
+}
+
+// Whether the newest presence of `station` says `online`; false while none has arrived.
+bool LastPresenceIs(const Subscriber& sub, const std::string& station, bool online) {
+    const auto presence = sub.On("/" + station + "/online");
+    return !presence.empty() &&
+           presence.back().Payload.find(online ? "\"online\":true" : "\"online\":false") != std::string::npos;
+}
+
+bool WaitPresence(Subscriber& sub, const std::string& station, bool online) {
+    return sub.WaitFor([&](const Subscriber& s) { return LastPresenceIs(s, station, online); });
 }
 
 TEST(ProgramMqtt, ATimedRunArrivesAsStatusAndResult) {
@@ -77,24 +89,48 @@
     EXPECT_EQ(phases, "fre run lap fin ");
 
     EXPECT_EQ(program.Process().Terminate(), 0);
-    ASSERT_TRUE(sub.WaitFor([](const Subscriber& s) {
-        const auto online = s.On("/online");
-        return !online.empty() && online.back().Payload.find("\"online\":false") != std::string::npos;
-    })) << "a clean end says the station is gone";
+    ASSERT_TRUE(WaitPresence(sub, "bahn-e2e", false)) << "a clean end says the station is gone";
 
     // A program that vanishes: the broker's last will says so.
     Program again(dir, {"-w", BrokerOption(broker.Port())}, {});
     ASSERT_TRUE(again.WaitFor("^MQTT: verbunden$", 10)) << again.Process().Transcript();
-    ASSERT_TRUE(sub.WaitFor([](const Subscriber& s) {
-        const auto online = s.On("/online");
-        return !online.empty() && online.back().Payload.find("\"online\":true") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitPresence(sub, "bahn-e2e", true));
     again.Process().Signal(SIGKILL);
     again.Process().Wait(5);
-    ASSERT_TRUE(sub.WaitFor([](const Subscriber& s) {
-        const auto online = s.On("/online");
-        return !online.empty() && online.back().Payload.find("\"online\":false") != std::string::npos;
-    })) << "the last will";
+    ASSERT_TRUE(WaitPresence(sub, "bahn-e2e", false)) << "the last will";
+}
+
+TEST(ProgramMqtt, TheEndOfOneStationLeavesTheOtherOnline) {
+    TempDir dir;
+    fs::create_directories(dir / "broker");
+    mqtt_test::Broker broker(dir / "broker", MOSQUITTO_BIN);
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    Subscriber sub(broker.Port());
+    ASSERT_TRUE(sub.WaitSubscribed());
+    TempDir leftDir;
+    TempDir rightDir;
+    WriteSettings(leftDir, "MqttStation=links\n");
+    WriteSettings(rightDir, "MqttStation=rechts\n");
+    Program left(leftDir, {"-w", BrokerOption(broker.Port())}, {});
+    Program right(rightDir, {"-w", BrokerOption(broker.Port())}, {});
+    ASSERT_TRUE(left.WaitFor("^MQTT: verbunden$", 10)) << left.Process().Transcript();
+    ASSERT_TRUE(right.WaitFor("^MQTT: verbunden$", 10)) << right.Process().Transcript();
+    ASSERT_TRUE(WaitPresence(sub, "links", true));
+    ASSERT_TRUE(WaitPresence(sub, "rechts", true));
+
+    // The last will speaks for the killed program's station, not for the other.
+    left.Process().Signal(SIGKILL);
+    left.Process().Wait(5);
+    ASSERT_TRUE(WaitPresence(sub, "links", false)) << "the last will";
+    EXPECT_TRUE(LastPresenceIs(sub, "rechts", true)) << "still connected";
+
+    // The same the other way round, with a clean end.
+    Program again(leftDir, {"-w", BrokerOption(broker.Port())}, {});
+    ASSERT_TRUE(again.WaitFor("^MQTT: verbunden$", 10)) << again.Process().Transcript();
+    ASSERT_TRUE(WaitPresence(sub, "links", true));
+    EXPECT_EQ(right.Process().Terminate(), 0);
+    ASSERT_TRUE(WaitPresence(sub, "rechts", false)) << "a clean end says the station is gone";
+    EXPECT_TRUE(LastPresenceIs(sub, "links", true)) << "still connected";
 }
 
 TEST(ProgramMqtt, AResultSavedWhileTheBrokerIsDownGoesAfterTheProgramWasKilled) {
